Several main window tests stop short of input that ought to change nothing. ShowPage(0) is not refused again once another page is showing. No arrow key is pressed at the end of the tree it points to, and the divider is not dragged further from a limit it has already reached. A press on the divider that ends where it began goes untested, and so does exiting after the user first answered No. Please cover these cases and check that the window, its panels and its page stay as they were, and that the later exit goes through without another question.

The cases I want share one property: the input is legal, but there is nothing for it to do. A page change can be refused, a selection can already be at the end of the list, a drag can cover no distance, and an exit can be declined. Code that handles ordinary input well can still go wrong here, for instance by acting on an empty selection or by keeping a flag set after a refusal. The present tests mostly check that something moves, so such a mistake could pass them.

In the page loop, each key in PAGE_TEMPLATES is shown and its page is compared with RightPanel()->rect(), and then the loop goes on to the next key. With nKey equal to PAGE_HELP, for example, nothing in the loop asks what ShowPage(0) does while the help page is up. I ask for key 0 right after each page is shown. The call should return 1, CurrentPage() should still be PAGE_HELP, and that page should still be the visible one and fill the panel. I also compare minimumSize() before and after, because a refusal that had already taken over another page's size would show there.

In the tree, the present keyboard step is one Key_Up from "Delete Files" to "Settings". That leaves both ends of the two-item list unchecked. Pressing Key_Down on "Delete Files" should keep PAGE_DELETE_FILES visible and the item selected, and a second Key_Up on "Settings" should leave PAGE_SETTINGS in place. I check after every key press, not just once at the end. Otherwise a key that wrongly cleared the selection could be hidden by the next key that restores it.

For the divider limits, the existing checks cover a drag that arrives at a limit, but not one that starts from it and goes further the same way. Once the bar's centre is at nUpper, I drag it again to nWidth - 1, the last column of the window, and expect the same nUpper, the same nUpper - 1 for the left panel and the same nUpper + 2 for the right panel. The window should also remain nWidth wide. After the drag to the left I do the same with a target of 0, where the centre should stay at DefaultDivider(). If the limits were wrongly recomputed from the bar's current position, this second drag would probably reveal it.

I keep both targets inside the window on purpose. Coordinates beyond its edge would look like a stronger test, but they would also depend on how the test platform delivers mouse events outside a window, which is not what these checks are about. Columns 0 and nWidth - 1 already lie past the limits, so they exercise the clamping just as well.

The release test currently drags from column 1 to column 20 and expects the left panel to grow by 19. By the same arithmetic, a release at column 1 is a distance of 0. I cover two ways of getting there: a press released on the spot, and a drag that goes to column 20 and comes back to column 1. The second matters more, because an implementation that kept the farthest point instead of the last one would apply 19 there. In both cases I compare the geometry of the left panel, the right panel and the bar itself.

Two presses at nearly the same point in quick succession may be taken for a double click, which would muddy the result. I therefore use rows 40 and 160 for the new presses, well away from each other and from row 100, which the existing drag uses. Since both new drags should leave everything in place, rectLeft remains the right starting value for the existing check of plus 19.

The exit test deletes the window by hand after a No, so it does not show whether the refusal left a usable program behind. ExitProgram is documented to change nothing on No. I take that literally: the window should still exist, be visible and show PAGE_SETTINGS. Then, with m_nActivity back at JOB_NONE, a second Exit() should succeed.

For the JOB_SEARCH case answered No, the present lines end with no settings.dat and a deleted window. With the new checks, the same case goes on to a successful exit, answerer.Seen() still holds one box, and settings.dat exists. If a refused exit left some exiting state set, the second call would time out and fail. I place this after the existing SettingsFileExists() check, because that one must see the state right after the answer. The closing delete stays as a safeguard for a second exit that fails, and its comment has to say so.

I prefer extending these tests to writing separate ones, because each new case starts from a state that the test has just established and checked. A separate test for the upper limit, for example, would have to repeat the first drag. Nothing in the fixture needs to change: Exit, DragDividerTo and the lookup helpers already do what these cases require.

@@ -309,6 +309,13 @@
         EXPECT_EQ(VisiblePages(), std::vector<int>{nKey});
         // Each page shown fills the right panel, and it is the only page visible.
         EXPECT_EQ(Page(nKey)->geometry(), RightPanel()->rect());
+        // Key 0 is refused from this page too, and leaves it and the minimum size alone.
+        const QSize sizeMinimum = m_pWindow->minimumSize();
+        EXPECT_EQ(m_pWindow->ShowPage(0), 1);
+        EXPECT_EQ(m_pWindow->CurrentPage(), nKey);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{nKey});
+        EXPECT_EQ(Page(nKey)->geometry(), RightPanel()->rect());
+        EXPECT_EQ(m_pWindow->minimumSize(), sizeMinimum);
     }
 }
 
@@ -319,6 +326,14 @@
     UserClickAt(*Tree()->viewport(), rectItem.center());
     EXPECT_EQ(VisiblePages(), std::vector<int>{PAGE_DELETE_FILES});
     EXPECT_EQ(SelectedTreeText(), "Delete Files");
+    // Key_Down on the last item has nowhere to go: item and page stay.
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{PAGE_DELETE_FILES});
+    EXPECT_EQ(SelectedTreeText(), "Delete Files");
+    QTest::keyClick(Tree(), Qt::Key_Up);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{PAGE_SETTINGS});
+    EXPECT_EQ(SelectedTreeText(), "Settings");
+    // Nor has Key_Up on the first item.
     QTest::keyClick(Tree(), Qt::Key_Up);
     EXPECT_EQ(VisiblePages(), std::vector<int>{PAGE_SETTINGS});
     EXPECT_EQ(SelectedTreeText(), "Settings");
@@ -404,6 +419,12 @@
     EXPECT_EQ(Page(PAGE_SETTINGS)->size(), RightPanel()->size());
     // Dragged as far as it goes, the divider leaves the window as wide as it was.
     EXPECT_EQ(m_pWindow->width(), nWidth);
+    // A second drag from the limit to the window's last column changes nothing.
+    DragDividerTo(nWidth - 1);
+    EXPECT_EQ(Divider()->x() + 1, nUpper);
+    EXPECT_EQ(LeftPanel()->width(), nUpper - 1);
+    EXPECT_EQ(RightPanel()->x(), nUpper + 2);
+    EXPECT_EQ(m_pWindow->width(), nWidth);
     // The lower limit is the start position. A drag far to the left puts the centre at
     // DefaultDivider, one left of where the bar started, so the left panel becomes DefaultDivider
     // - 1 wide.
@@ -411,12 +432,34 @@
     EXPECT_EQ(Divider()->x() + 1, DefaultDivider());
     EXPECT_EQ(LeftPanel()->width(), DefaultDivider() - 1);
     EXPECT_EQ(RightPanel()->x(), DefaultDivider() + 2);
+    // Nor does a second drag from the lower limit to the window's first column.
+    DragDividerTo(0);
+    EXPECT_EQ(Divider()->x() + 1, DefaultDivider());
+    EXPECT_EQ(LeftPanel()->width(), DefaultDivider() - 1);
+    EXPECT_EQ(RightPanel()->x(), DefaultDivider() + 2);
 }
 
 TEST_F(MainWindowTest, PanelsMoveOnlyOnRelease) {
     Start();
     CDivider& divider = *Divider();
     const QRect rectLeft = LeftPanel()->geometry();
+    const QRect rectRight = RightPanel()->geometry();
+    const QRect rectBar = divider.geometry();
+    // A press released on the spot and a drag brought back to its start both cover no distance. Each
+    // press has a row of its own, so that no two of them make a double click.
+    for (const bool bMoves : {false, true}) {
+        SCOPED_TRACE(bMoves);
+        const int nY = bMoves ? 160 : 40;
+        UserPress(divider, QPoint(1, nY));
+        if (bMoves) {
+            UserMove(divider, QPoint(20, nY));
+            UserMove(divider, QPoint(1, nY));
+        }
+        UserRelease(divider, QPoint(1, nY));
+        EXPECT_EQ(LeftPanel()->geometry(), rectLeft);
+        EXPECT_EQ(RightPanel()->geometry(), rectRight);
+        EXPECT_EQ(divider.geometry(), rectBar);
+    }
     UserPress(divider, QPoint(1, 100));
     // The drag runs from column 1 to column 20, a distance of 19 that is applied only at release.
     UserMove(divider, QPoint(20, 100));
@@ -509,9 +552,19 @@
         }
         EXPECT_EQ(progress.m_arrMessages, arrExpected);
         EXPECT_EQ(SettingsFileExists(), c.m_bYes);
-        // The job is cleared before the next case. Deleting the window is needed after No, and
-        // after Yes the pointer is already null.
+        // The job is cleared before the next case, and before the second exit after No.
         m_appData.m_nActivity = CAppData::JOB_NONE;
+        if (!c.m_bYes) {
+            // No leaves the window as it was.
+            ASSERT_FALSE(m_pWindow.isNull());
+            EXPECT_TRUE(m_pWindow->isVisible());
+            EXPECT_EQ(m_pWindow->CurrentPage(), PAGE_SETTINGS);
+            // With the job over, the next exit goes through without another question.
+            EXPECT_TRUE(Exit());
+            EXPECT_EQ(answerer.Seen().size(), 1u);
+            EXPECT_TRUE(SettingsFileExists());
+        }
+        // The pointer is null by now unless an exit failed.
         delete m_pWindow;
     }
 }
